The disorder tests read CIF structures whose disordered atoms all belong to assembly A. Nothing there checks that parts of different CIF disorder assemblies are independent, so a program that ignored the assembly column and compared only group numbers would still pass. Please cover a bond whose two ends are each split over two sites, read from CIF once with both ends in one assembly and once with the ends in two assemblies. The neighbour counts must differ between the two, and occupancies should be checked for these structures as for the existing ones.

The CIF text in `PartsDecideBonds` writes " A " and the group number for every disordered atom, and " . ." for the ordered ones. The column `_atom_site_disorder_assembly` is therefore present but holds only one real value. The contract of `parts_allow_bond` says that atoms of two different parts of one disorder site never bond, and that parts of different CIF disorder assemblies are independent. The existing cases exercise the first half of that contract but not the second. If the assembly were dropped while reading, or ignored in the comparison, groups 1, 2 and 3 of assembly A would still exclude each other and every expected count would still hold.

The smallest structure that separates the two behaviours is one C-C bond with both ends split. I put C1 and C2 at x 0.5, with y 0.47 and 0.53, and C3 and C4 at x 0.64, with z 0.47 and 0.53, in the same 10 Angstrom cube. The two sites of one end are 0.6 Angstrom apart. Each site of one end is separated from each site of the other by 1.4, 0.3 and 0.3 Angstrom along the axes, which is about 1.46 Angstrom. Distance therefore treats all four cross pairs alike, and only the disorder columns can decide between them.

That distance has to lie safely within the bond criterion. The chain case already expects C1 and C2 to bond at offsets of 1.4 and 0.5 Angstrom, about 1.49 Angstrom, so 1.46 is within a length the test already relies on. The 0.6 Angstrom between alternatives is above `kTooClose`, which is 0.5. A missing bond between C1 and C2 is therefore the work of the part rule and not of the lower distance cutoff. It is also the separation that the chain case uses between C2 and its own image.

With both ends in assembly A, C1 is group 1 and may bond to C3, also group 1, but not to C4, which is group 2. The same holds for the other atoms, so the counts are 1, 1, 1, 1. With the second end in assembly B, C1 bonds to both C3 and C4 and still not to C2, so the counts are 2, 2, 2, 2. Running both variants on identical coordinates matters: the first shows that group numbers exclude atoms within an assembly, and the second shows that they do not across assemblies. A program that ignored the column would give 1 where the second variant wants 2.

I considered calling `parts_allow_bond` directly on hand-made `Atom` values. That would pin the rule itself, but it would bypass the CIF reader, and the assembly letter has to survive reading before the rule can use it. The existing loop goes through `readcif`, `gencompletefrags` and `findallneighbors`, so new entries in its list cover the whole path with the checks already written there.

The occupancy expectation cannot take the new structures as it stands. `want` is 0.5 when the text equals `chain`, and otherwise it comes from a formula that assumes the CF3 atom order. For atom 1 of the split bond that formula picks `occ[0]`, which is 1, although the site is written with occupancy 0.5. Another text comparison would work, but it would tie the check further to the identity of particular strings. I prefer to give `Case` its expected occupancies beside its expected counts.

For the CF3 cases the explicit list must reproduce the formula exactly: atoms 1 and 2 at 1, atoms 3 to 5 at 0.5, atoms 6 to 8 at 0.3 and atoms 9 to 11 at 0.2. The chain keeps 0.5 for its three atoms. The `occ` strings remain, because the CIF line writer still uses them, and the tolerance of `EXPECT_FLOAT_EQ` is unchanged.

The new structures need the same cell, space group and column list as the CF3 text, so I move that heading into one constant that both use. Its characters stay the same, which leaves the existing CIF input as it is. The split-bond text takes only the assembly letter of the second end as an argument, so the two variants cannot drift apart in coordinates or occupancies. In the cube of P 1 I expect no symmetry copies, so `nall` should be 4 in both variants, which the existing size assertion checks.

@@ -1,6 +1,7 @@
 // Disorder parts decide which atoms may bond: a CF3 group in three rotamers
-// (SHELX PART n sof, CIF disorder groups) and a chain disordered about an
-// inversion centre (a negative part).
+// (SHELX PART n sof, CIF disorder groups), a chain disordered about an
+// inversion centre (a negative part), and a bond with both ends split, in one
+// CIF disorder assembly or in two independent ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,23 @@
   return text;
 }
 
+// A CIF block up to its atoms: a 10 Angstrom cube in P 1, then the columns
+// label, x, y, z, occupancy, disorder assembly and disorder group.
+const char kCifHead[] =
+    "data_a _cell_length_a 10 _cell_length_b 10 _cell_length_c 10 _cell_angle_alpha 90\n"
+    "_cell_angle_beta 90 _cell_angle_gamma 90 _symmetry_space_group_name_H-M 'P 1'\nloop_\n"
+    "_atom_site_label _atom_site_fract_x _atom_site_fract_y _atom_site_fract_z\n"
+    "_atom_site_occupancy _atom_site_disorder_assembly _atom_site_disorder_group\n";
+
+// A C-C bond with each end split over two sites 0.6 Angstrom apart, groups 1
+// and 2: C1 and C2 in assembly A, C3 and C4 in `assembly`. Each site of one
+// end lies 1.46 Angstrom from both sites of the other.
+std::string split_bond(const std::string& assembly) {
+  return std::string(kCifHead) + "C1 0.5 0.47 0.5 0.5 A 1\nC2 0.5 0.53 0.5 0.5 A 2\n" +
+         "C3 0.64 0.5 0.47 0.5 " + assembly + " 1\n" +
+         "C4 0.64 0.5 0.53 0.5 " + assembly + " 2\n";
+}
+
 TEST(DisorderParts, PartsDecideBonds) {
   const char* occ[] = {"1", "0.5", "0.3", "0.2"};
   const char* sof[] = {"0", "21", "31", "10.2"};  // with FVAR 1 0.5 0.3: 0.5, 0.3, 0.2 fixed
@@ -38,21 +56,22 @@
         if (p == last) return s + " 11 0.05\n";
         return "PART " + std::to_string(last = p) + " " + sof[p] + "\n" + s + " 11 0.05\n";
       });
-  const std::string cif =
-      cf3("data_a _cell_length_a 10 _cell_length_b 10 _cell_length_c 10 _cell_angle_alpha 90\n"
-          "_cell_angle_beta 90 _cell_angle_gamma 90 _symmetry_space_group_name_H-M 'P 1'\nloop_\n"
-          "_atom_site_label _atom_site_fract_x _atom_site_fract_y _atom_site_fract_z\n"
-          "_atom_site_occupancy _atom_site_disorder_assembly _atom_site_disorder_group\n",
-          [&](const std::string& s, int p) {
-            return s + " " + occ[p] + (p ? " A " + std::to_string(p) : " . .") + "\n";
-          });
+  const std::string cif = cf3(kCifHead, [&](const std::string& s, int p) {
+    return s + " " + occ[p] + (p ? " A " + std::to_string(p) : " . .") + "\n";
+  });
   // C1-C2-C3 beside the inversion centre of P-1, PART -1: its image overlaps
   // it (C2 0.6 Angstrom from its own image) and never bonds to it.
   const std::string chain = "CELL 1 10 10 10 90 90 90\nSFAC C\nPART -1\nC1 1 -.14 .08 0 10.5 .05\n"
                             "C2 1 0 .03 0 10.5 .05\nC3 1 .14 .08 0 10.5 .05\n";
   const std::vector<int> cf3_nnei = {1, 10, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  struct Case { std::string text; bool cif; std::vector<int> nnei; };
-  for (const Case& c : {Case{shelx, 0, cf3_nnei}, {cif, 1, cf3_nnei}, {chain, 0, {1, 2, 1}}}) {
+  const std::vector<float> cf3_occ = {1, 1, .5f, .5f, .5f, .3f, .3f, .3f, .2f, .2f, .2f};
+  struct Case { std::string text; bool cif; std::vector<int> nnei; std::vector<float> occ; };
+  for (const Case& c : {Case{shelx, 0, cf3_nnei, cf3_occ}, {cif, 1, cf3_nnei, cf3_occ},
+                        {chain, 0, {1, 2, 1}, {.5f, .5f, .5f}},
+                        // One assembly: group 1 bonds to group 1 and 2 to 2. Two
+                        // assemblies: each site bonds to both sites of the other end.
+                        {split_bond("A"), 1, {1, 1, 1, 1}, {.5f, .5f, .5f, .5f}},
+                        {split_bond("B"), 1, {2, 2, 2, 2}, {.5f, .5f, .5f, .5f}}}) {
     testing::CifRun r;
     testing::ScratchDir dir;
     testing::write_file("t", c.text);
@@ -64,8 +83,7 @@
     ASSERT_EQ(r.run.cryst.nall, static_cast<int>(c.nnei.size())) << c.text;
     for (int i = 1; i <= r.run.cryst.nall; ++i) {
       EXPECT_EQ(r.run.nb.neighbors.at(i).nnei, c.nnei[std::size_t(i - 1)]) << c.text << i;
-      const float want = c.text == chain ? 0.5f : std::stof(occ[i < 3 ? 0 : (i - 3) / 3 + 1]);
-      EXPECT_FLOAT_EQ(r.atom(i).occ, want) << c.text << i;
+      EXPECT_FLOAT_EQ(r.atom(i).occ, c.occ[std::size_t(i - 1)]) << c.text << i;
     }
   }
 }
